The installed-folder tests look up the help files only as the help topics write their paths, and the programs not at all. The program "Hilfe" lies beside the folder "hilfe", so a lookup that mistakes one for the other when a path is spelled differently would go unnoticed. Please cover the five help files and the four programs under differing letter case, and check that a path ending in that shared name leads to the program or to the folder depending on which is asked for. Every test of this fixture should also stop early when the two names do not exist side by side.

The fixture exists for one situation: a program file "Hilfe" and a folder "hilfe" in the same program folder. The present tests touch the ambiguity only lightly. The topic test clicks the five entries and compares each shown file with what platform::resolveDataPath gives for the path in kHelpTopics. Those paths all write the folder as "\hilfe\", which is exactly how the folder is stored, so the exact spelling alone already leads to the right entry.

The difficult input is the other spelling. In "\Hilfe\pendix.hlp" the first component matches the program file exactly and the folder only when letter case is ignored. The platform's header promises that a folder is taken where the path goes on, and that exact spelling decides only among entries of the preferred kind. If the lookup let exact spelling win first, "\hilfe\pendix.hlp" would still find the help file, while "\Hilfe\pendix.hlp" would run into the program file. The present tests would pass in both cases.

The last component has the opposite rule, and this fixture does not check it either. For a path that simply ends in the shared name, resolvePath should prefer a regular file and resolveFolderPath should prefer a folder. With the program folder followed by "\hilfe", resolvePath should therefore give the program "Hilfe" even though the folder has the exact spelling. With "\Hilfe", resolveFolderPath should give the folder "hilfe" even though the program has the exact spelling. I want both answers asserted for the same path, because the contrast between them is the point.

I generate the spellings with a small helper instead of writing out literal paths. It returns a name as it stands, in capitals, in small letters, and with only the first letter capital. For "hilfe" that gives "hilfe", "HILFE", "hilfe" and "Hilfe". The repeated value costs a few more lookups and does no harm, and the last value is the one that collides with the program's name. Hand-written paths would be shorter for one help file, but with five files and two varying components they would be easy to leave incomplete.

For the help files, I take the stored path from resolveDataPath with the topic's own spelling and require that it is a file. I then combine each folder spelling with each file name spelling and expect the same stored path back. The topic test already proves that the topic's own path leads into the "hilfe" folder, so this baseline is not circular: a wrong baseline fails there. Taking the file name from the stored path also means that I need not assume the letter case in which the installer writes it.

The programs deserve the same treatment, since the platform promises lookup without regard to letter case for them too. "PENDIX" should give the stored "Pendix", and "Tavrik.exe" should give "tavrik.exe". For this, the four names are needed in the constructor, in the file list test and in the new lookup test, so I put them in one function. The file list test still compares the whole section with the same four names in the same order, so that check loses nothing.

The two assertions that "Hilfe" is a file and "hilfe" is a folder stand at the top of the topic test today. They are a precondition of the whole fixture: on a file system that ignores letter case, the new tests would fail with confusing path differences. A fatal assertion cannot stand in a constructor, because it returns from the enclosing function. SetUp is the natural home: it runs after the constructor has installed the data, and GoogleTest skips the test body when a fatal failure occurs there. The topic test keeps the protection, and the file list test gains it.

The expectations rest on the lookup rules in the platform's header, not on details of its implementation. I leave out resolvePathIn, because it starts from a given real folder, typically the help folder itself, where this pair of names does not arise. I also add no checks on the other sections of the file list, since their format has nothing to do with the ambiguity.

When one of these checks fails, the message must say which spelling caused it. The loops produce many lookups with the same expected value, so each carries a SCOPED_TRACE with the path or name being tried. Only the preconditions are fatal; the lookups use EXPECT_EQ, so one run reports every spelling that goes wrong, and the pattern of failures shows whether the folder rule or the file rule is broken.

@@ -27,13 +27,21 @@
     return programs;
 }
 
+// The programs of the folder, in the order of the file list.
+QStringList programNames() { return {"tavrik.exe", "Pendix", "Editor", "Hilfe"}; }
+
+// A name as it stands, in capitals, in small letters, and with only its first letter a capital.
+QStringList spellings(const QString& name) {
+    return {name, name.toUpper(), name.toLower(), name.left(1).toUpper() + name.mid(1).toLower()};
+}
+
 class InstalledFolderTest : public HilfeTest {
 protected:
     InstalledFolderTest() {
         // The program files must exist before installData runs, so that the installer finds and
         // lists them. "Hilfe" becomes a file next to the folder "hilfe" that the installer
         // creates.
-        for (const char* program : {"tavrik.exe", "Pendix", "Editor", "Hilfe"}) {
+        for (const QString& program : programNames()) {
             QFile file(installed.filePath(program));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("\x7f" "ELF");
@@ -44,14 +52,17 @@
         platform::setProgramFolder(installed.path());
     }
 
+    void SetUp() override {
+        // Both names can only exist side by side on a case-sensitive file system, and every test
+        // here depends on that.
+        ASSERT_TRUE(QFileInfo(installed.filePath("Hilfe")).isFile());
+        ASSERT_TRUE(QFileInfo(installed.filePath("hilfe")).isDir());
+    }
+
     QTemporaryDir installed;
 };
 
 TEST_F(InstalledFolderTest, EveryTopicFindsItsHelpFileInTheFolderBesideTheProgram) {
-    // Both names can only exist side by side on a case-sensitive file system, and the test depends
-    // on that.
-    ASSERT_TRUE(QFileInfo(installed.filePath("Hilfe")).isFile());
-    ASSERT_TRUE(QFileInfo(installed.filePath("hilfe")).isDir());
     showActive();
     // The installer put the probe picture in place, so no first-start box appears.
     EXPECT_TRUE(fakes.modal.shownModal.empty()) << "the installed probe is found";
@@ -70,7 +81,41 @@
 
 TEST_F(InstalledFolderTest, TheFileListNamesEveryProgramOfTheFolder) {
     // Compares the whole section, in this exact order.
-    EXPECT_EQ(listedPrograms(installed.path()), (QStringList{"tavrik.exe", "Pendix", "Editor", "Hilfe"}));
+    EXPECT_EQ(listedPrograms(installed.path()), programNames());
+}
+
+TEST_F(InstalledFolderTest, EveryHelpFileIsFoundInOtherSpellingsOfItsPath) {
+    for (const auto& topic : pendix::hilfe::kHelpTopics) {
+        const QFileInfo stored(platform::resolveDataPath(topic.file));
+        ASSERT_TRUE(stored.isFile());
+        // "\Hilfe\..." spells the program exactly, but the path goes on, so the folder is meant.
+        for (const QString& folderName : spellings("hilfe")) {
+            for (const QString& fileName : spellings(stored.fileName())) {
+                const QString path = "\\" + folderName + "\\" + fileName;
+                SCOPED_TRACE(path.toStdString());
+                EXPECT_EQ(platform::resolveDataPath(path.toStdString()), stored.filePath());
+            }
+        }
+    }
+}
+
+TEST_F(InstalledFolderTest, TheSharedNameMeansTheProgramOrTheFolderAsAsked) {
+    for (const QString& name : spellings("hilfe")) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = platform::programFolder() + "\\" + name;
+        EXPECT_EQ(platform::resolvePath(path), installed.filePath("Hilfe"));
+        EXPECT_EQ(platform::resolveFolderPath(path), installed.filePath("hilfe"));
+    }
+}
+
+TEST_F(InstalledFolderTest, EveryProgramIsFoundInOtherSpellingsOfItsName) {
+    for (const QString& program : programNames()) {
+        for (const QString& name : spellings(program)) {
+            const QString path = "\\" + name;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(platform::resolveDataPath(path.toStdString()), installed.filePath(program));
+        }
+    }
 }
 
 }  // namespace
